The list box tests judge changes to the items mostly from the returned count, the selection and a sample or two of the text. A deletion that removed the wrong neighbour, or a sorted list holding one item too many, could pass. I want the tests for filling, searching, inserting, deleting and sorting to check the complete contents in order. Inserting and deleting should also be covered on their own, above and below the selection, on the selected item when deleting, with nothing selected when inserting, and with a deletion index past the end. Existing checks must stay.

The weak spot is how the tests look at the items. In the insertion and deletion test, after "Aardvark" goes in at index 0, the checks are the return value 0 and a selection of 4. After the deletion at index 1 they are the return value 15 and a selection of 3. The texts in between are not compared, and the only text read straight afterwards is the one at index 0.

A concrete fault shows the gap. Suppose deleting index 1 took out banana at index 2 instead of Apple. The list would still answer 15, the selection could still move back to 3, and index 0 would still hold "Aardvark", so the present checks in that stretch would accept it. Comparing all the texts catches it at once, because the second item would be "Apple" where "banana" is expected.

The sorted list has a different hole. Its loop runs for exactly four indexes and compares those four texts with Apple, apple, banana, pear. If the list box somehow held a fifth item, the loop would stop before it and the comparison would succeed. The test also looks only once, after all four additions, so a wrong position that a later addition happens to hide is never seen.

The remedy I prefer is one helper on the fixture that asks the list for its count and reads every item into a vector of strings. The count comes from LB_GETCOUNT rather than from the test, so a surplus or missing item changes the size of the vector and the comparison fails. googletest prints both vectors on a failure, which shows straight away which neighbour is wrong.

While it reads each text, the helper also compares the length returned by LB_GETTEXT with the answer of LB_GETTEXTLEN for the same index. Both messages describe the same string, so they should agree, and this costs one more line. Its buffer holds 32 characters, the same size the insertion test already uses, and that is ample for names such as "Blueberry" with 9 characters.

I considered simply adding more LB_GETTEXT checks beside the existing ones. That would mean a buffer and a comparison per index, it would still sample rather than cover the list, and each sample would have to be worked out by hand. Keeping an expected vector next to the list box, and applying the same insertion or deletion to it, is shorter and leaves no index unchecked.

A first small test then settles the starting point. The fixture's shared helper adds the names in array order, and the tests name items by their index in that array, so it is worth stating once that the freshly filled list holds precisely those names in that order. If that ever breaks, this test points at the cause, while the others fail with puzzling numbers.

Insertion and deletion deserve single-step cases as well. The present test is a sequence, so each step starts from the state the previous one leaves, and a fault early on blurs everything after it. It also only inserts above the selection, and its deletions are above it, on it, or at index 99 once nothing is selected. Changes below the selection do not occur there at all.

A parameterised table fits here because the key tests already use that form, with a name per case and the same naming lambda. Each case starts from the 15 names, sets a selection, sends one message and compares the answer, the contents and the selection. For example, with cherry selected at 3, inserting "Jackfruit" at 9 should answer 9 and leave the selection at 3, and deleting index 0 should answer 14 and move the selection to 2.

Expected positions alone are easy to get wrong in a table, so I also compare the text at the resulting selection with the name that was selected at the start. In the case that inserts "Aardvark" at 0, the selection becomes 4 and the text there must still be "cherry". This check is skipped when the expected selection is LB_ERR, which covers deleting the selected item and inserting with nothing selected. A size assertion guards the vector access.

The table's failing deletion uses index 15, one past the last of the 15 names, with a selection in place. The expected answer is LB_ERR, the contents must be untouched, and the selection stays at 3. The sequence keeps its own attempt at 99 and now also confirms that the items are unchanged after it. One case I leave out deliberately is an insertion exactly at the selected index. The comment in the sequence speaks of an insertion above, and I do not want to fix that boundary without first checking how the list box treats it.

For the sorted list I expect a full vector after each of the four additions. Adding "pear" gives only pear, then "Apple" goes before it, "banana" lands between them, and "apple" follows "Apple". The final expectation is the same four texts in the same order as today, so nothing is loosened, and the remark about equal names keeping the order they were added in still holds. The intermediate lists follow directly from ordering without case.

The search test gets one more comparison at its end. It already checks that LB_SELECTSTRING moves the selection to 8 and that the parent receives no LBN_SELCHANGE. Looking for strings should not disturb the items either, and since the helper exists, saying so takes a single statement.

None of the existing expectations goes away, including the return values, the selections and the check for "Aardvark" at index 0. The one loop I replace, in the sorting test, is superseded by a stricter comparison of the same texts. The new checks rest on the messages the tests send already and on standard containers, so the fixture header needs nothing new. I also extend the opening comment of the file, because reading the whole list back is now part of how these tests work and a reader should know why.

@@ -3,6 +3,8 @@
  * and sizing. Most tests share a helper that adds the same 15 names in array order, so the
  * expected numbers are indexes into that array. Counting the notifications sent under one control
  * id tells user input, which the parent hears about, from selection messages, which it does not.
+ * Tests that change the items read the whole list back, so a wrong neighbour shows up even when
+ * the count is right.
  */
 #include "ControlsFixture.h"
 
@@ -26,7 +28,26 @@
     return list;
   }
   static LRESULT Cur(HWND list) { return ::SendMessage(list, LB_GETCURSEL, 0, 0); }
+  // The names MakeList adds, for tests that apply the same changes to them as to the list box.
+  static std::vector<std::string> Fruit() {
+    return std::vector<std::string>(std::begin(kFruit), std::end(kFruit));
+  }
+  // The texts of all items from top to bottom, as many as the list box says it has.
+  static std::vector<std::string> Items(HWND list) {
+    std::vector<std::string> items;
+    const LRESULT count = ::SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      char text[32] = {};
+      const LRESULT length = ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      EXPECT_EQ(length, ::SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)) << "item " << i;
+      items.push_back(text);
+    }
+    return items;
+  }
 };
+
+// The indexes in the other tests rest on this.
+TEST_F(ListBoxTest, FilledListHoldsTheNamesInOrder) { EXPECT_EQ(Items(MakeList()), Fruit()); }
 
 // Keys on a list of 15 items showing 5; the selection and LBN_SELCHANGEs.
 struct KeyCase {
@@ -71,6 +92,53 @@
                                            KeyCase{"NoMatchKeepsTheSelection", 2, "type:z", 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One insertion or deletion on the 15 names; the answer to the message and the selection after it.
+struct ItemCase {
+  const char* name;
+  // -1 starts with no selection.
+  int initial;
+  UINT message;
+  int index;
+  // The new item; null for a deletion.
+  const char* text;
+  LRESULT result;
+  LRESULT selection;
+};
+
+class ListBoxItems : public ListBoxTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(ListBoxItems, ChangeAndKeepTheSelection) {
+  const ItemCase& c = GetParam();
+  HWND list = MakeList();
+  ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(c.initial), 0);
+  EXPECT_EQ(::SendMessage(list, c.message, static_cast<WPARAM>(c.index), reinterpret_cast<LPARAM>(c.text)), c.result);
+  std::vector<std::string> expected = Fruit();
+  if (c.message == LB_INSERTSTRING)
+    expected.insert(expected.begin() + c.index, c.text);
+  else if (static_cast<size_t>(c.index) < expected.size())
+    expected.erase(expected.begin() + c.index);
+  const std::vector<std::string> items = Items(list);
+  EXPECT_EQ(items, expected);
+  EXPECT_EQ(Cur(list), c.selection);
+  // A selection that survives is still on the item it started on.
+  if (c.selection != LB_ERR) {
+    ASSERT_LT(static_cast<size_t>(c.selection), items.size());
+    EXPECT_EQ(items[static_cast<size_t>(c.selection)], kFruit[c.initial]);
+  }
+}
+
+// Index 3 is cherry. An insertion answers with the new item's index, a deletion with the number of
+// items left; index 15 is one past the last name.
+INSTANTIATE_TEST_SUITE_P(Table, ListBoxItems,
+                         ::testing::Values(ItemCase{"InsertAbove", 3, LB_INSERTSTRING, 0, "Aardvark", 0, 4},
+                                           ItemCase{"InsertBelow", 3, LB_INSERTSTRING, 9, "Jackfruit", 9, 3},
+                                           ItemCase{"InsertUnselected", -1, LB_INSERTSTRING, 5, "Feijoa", 5, LB_ERR},
+                                           ItemCase{"DeleteAbove", 3, LB_DELETESTRING, 0, nullptr, 14, 2},
+                                           ItemCase{"DeleteBelow", 3, LB_DELETESTRING, 14, nullptr, 14, 3},
+                                           ItemCase{"DeleteSelected", 3, LB_DELETESTRING, 3, nullptr, 14, LB_ERR},
+                                           ItemCase{"DeletePastTheEnd", 3, LB_DELETESTRING, 15, nullptr, LB_ERR, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ListBoxTest, TypeAheadPrefixExpires) {
   HWND list = MakeList();
   ::SetFocus(list);
@@ -107,6 +175,7 @@
         << c.message << " " << c.text << " after " << c.after;
   EXPECT_EQ(Cur(list), 8);
   EXPECT_EQ(CountOf(kId, LBN_SELCHANGE), 0);  // programs are not told
+  EXPECT_EQ(Items(list), Fruit());            // searching leaves the items alone
 }
 
 TEST_F(ListBoxTest, ItemsInsertDeleteAndKeepTheSelection) {
@@ -115,13 +184,21 @@
   // The selection stays with its item, cherry: an insertion above moves it from 3 to 4, and
   // deleting Apple moves it back to 3. Deleting cherry itself leaves nothing selected. The
   // deletions return the number of items left.
+  std::vector<std::string> expected = Fruit();
   EXPECT_EQ(::SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("Aardvark")), 0);
+  expected.insert(expected.begin(), "Aardvark");
+  EXPECT_EQ(Items(list), expected);
   EXPECT_EQ(Cur(list), 4);
   EXPECT_EQ(::SendMessage(list, LB_DELETESTRING, 1, 0), 15);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Items(list), expected);
   EXPECT_EQ(Cur(list), 3);
   EXPECT_EQ(::SendMessage(list, LB_DELETESTRING, 3, 0), 14);
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(Items(list), expected);
   EXPECT_EQ(Cur(list), LB_ERR);
   EXPECT_EQ(::SendMessage(list, LB_DELETESTRING, 99, 0), LB_ERR);
+  EXPECT_EQ(Items(list), expected);  // a failed deletion removes nothing
   char text[32] = {};
   EXPECT_EQ(::SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text)), 8);
   EXPECT_STREQ(text, "Aardvark");
@@ -136,16 +213,22 @@
 
 TEST_F(ListBoxTest, SortedListOrdersWithoutCase) {
   HWND list = Create(WC_LISTBOX, "", LBS_SORT, 10, 10, 100, 80, kId);
-  for (const char* item : {"pear", "Apple", "banana", "apple"})
-    ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  std::vector<std::string> items;
-  for (int i = 0; i < 4; ++i) {
-    char text[16] = {};
-    ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    items.push_back(text);
-  }
+  // Each addition with the whole list after it.
+  struct Step {
+    const char* item;
+    std::vector<std::string> items;
+  };
   // "Apple" and "apple" are equal without case and come out here in the order they were added.
-  EXPECT_EQ(items, (std::vector<std::string>{"Apple", "apple", "banana", "pear"}));
+  const Step steps[] = {
+      {"pear", {"pear"}},
+      {"Apple", {"Apple", "pear"}},
+      {"banana", {"Apple", "banana", "pear"}},
+      {"apple", {"Apple", "apple", "banana", "pear"}},
+  };
+  for (const Step& step : steps) {
+    ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(step.item));
+    EXPECT_EQ(Items(list), step.items) << "after " << step.item;
+  }
 }
 
 TEST_F(ListBoxTest, MouseSelectsAndDoubleClickNotifies) {
